The closing box is meant to give each failed image one line, but a name or reason containing line breaks splits it, and a long relative path or reason makes it unwieldy. A failure without a reason also ends in a dangling colon, there and in the results list.

Wanted: control characters and line breaks become a single space, or vanish at either end, in closing-box names and in state texts everywhere. Without a reason, the state stands alone. In the closing box, names stay within 60 characters, keeping the file's name when it fits, and states within 120. Stored results stay unchanged.

The closing box's paragraph on failed images is built as a list: a bullet, the image's name, a dash, the state and a newline for each image. The loop in failed_images_paragraph takes failures[i].name and the result of state_text exactly as they come. The list therefore has one line per image only if neither text contains a line break and neither is very long. Nothing in the loop or in state_text makes sure of that.

Both texts come from outside. The reason is whatever text the run passes on with the failure, and it may carry a system message that ends in a carriage return and a newline, or that spans two lines. The name is a path relative to the input folder, so it grows with the depth of the folder tree, and some file systems even allow a newline in it. A path has few places where a message box can wrap it, so a long one probably stretches the box instead.

The third weakness is in state_text itself. For a failure it always appends a colon, a space and the reason. The last branch in image_done deliberately produces an unreadable result with an empty reason when no report arrived for an image. That result reads "読み込み失敗: " with nothing after the colon, which looks as if a text had been lost. The results panel takes its state column from the same function, so it shows the same dangling colon.

I fix the line breaks and the colon in state_text, because both users of the words profit and neither wants a broken line. A helper, with_reason, flattens the reason first and then decides whether there is anything to put after a colon. This order matters: a reason consisting only of "\r\n" becomes empty and is treated like a missing one, so the state stands alone.

The shortening belongs to the closing box only. The paragraph already ends by sending the user to the 「結果」 tab for the list, so that tab has to be the place where the full reason can still be read. If state_text cut the reason, the full text would be gone there too. So failure_line does the shortening, and state_text returns the reason at any length. For the same reason I leave ImageResult alone: the header describes reason as the text the log gives, and changing it on storage would make that untrue.

For flattening, QString::simplified is the obvious candidate, but it goes too far for names. It also collapses ordinary runs of spaces and turns an ideographic space into an ASCII one, so the box would show a file name that does not exist. My one_line touches only control characters and the Unicode line and paragraph separators. A run of them becomes one space between other characters and disappears at the beginning or the end. Tabs are control characters, so they are covered as well.

For a long name, cutting off the end would be the worst choice, because the file's name is what the user looks for. elided_name therefore keeps the last component together with the separator before it, and fills what room is left with the start of the path. When that last part needs 60 characters or more, it cannot be kept whole, so I keep the final 30 characters, which normally include the extension, and the first 29. The search accepts both slash and backslash, since the relative path may use the platform's separator. On a system where a backslash is an ordinary character in a name, the worst effect is that a shorter end is kept.

A state is cut from the end instead, with nothing kept after the ellipsis. The words that tell an unreadable image from an unsaved copy stand at the front, so they always survive. The limit of 120 counts the whole state text, those words and the colon included, and the ellipsis counts towards both limits.

Here is a concrete case. Take an unreadable result with the name "a.png" and the reason "bad\r\nfile\r\n". Today its entry is "・a.png — 読み込み失敗: bad", then a line with "file", then an empty line before the next bullet. With the new code it is the single line "・a.png — 読み込み失敗: bad file". With an empty reason, today's text ends in "読み込み失敗: ", and the new one ends in "読み込み失敗".

For the length, take a name made of a folder of 40 letters, a slash and a file name of 34 characters, 75 in all. Today all 75 are shown. With the new code the kept end is 35 characters with the slash, which leaves 24 for the start once the ellipsis is counted, so the result is exactly 60 long and the file's name is whole. A name of 60 characters comes back untouched, because elided returns early when the size is within the limit.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character. elided checks both cuts: if the first dropped unit is a low surrogate, the start gives up one more unit, and if the kept end begins with a low surrogate, that unit is dropped. The result can then be a unit or two shorter than the limit, never longer. Combining marks can still be separated from their base, which I accept, since the outcome is only a slightly odd display at the ellipsis.

Tests should pin the state text for a reason with inner and trailing breaks, for an empty reason and for one made only of breaks, and should check that a long reason comes out of state_text whole. For the paragraph, they should cover names of 60 and 61 characters, a long folder with a short file name, a single component over the limit, and a surrogate pair at each cut. Short, single-line names with an ordinary reason must give the same paragraph as before, because for them one_line, elided and elided_name return their input. They should also confirm that name and reason in the ImageResult are left as they came.

@@ -3,8 +3,13 @@
  * the user. The two report methods only store what they are given; image_done merges it, keeps a
  * copy if the image failed, and clears the store. One image's reports must therefore be closed by
  * image_done before the next image's begin, or the two would mix.
+ *
+ * A result keeps its name and reason as they came. Only the words made from them are fitted to a
+ * list: line breaks are taken out, and the closing box shortens what is long.
  */
 #include "app/image_results.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,15 +22,77 @@
 
 namespace {
 
+// The most characters (UTF-16 units) of an image's name and of its state in the closing box, the
+// ellipsis included.
+constexpr qsizetype kNameLimit = 60;
+constexpr qsizetype kStateLimit = 120;
+
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of line breaks and control characters becomes one space, or nothing at
+// either end. Other spaces stay, since a file's name may hold several in a row.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` within `limit` characters: its start, an ellipsis and its last `kept_end` characters
+// (fewer than `limit`). A surrogate pair at a cut is dropped whole.
+QString elided(const QString& text, qsizetype limit, qsizetype kept_end) {
+    if (text.size() <= limit) return text;
+    qsizetype head = limit - 1 - kept_end;
+    qsizetype tail = text.size() - kept_end;
+    if (head > 0 && text.at(head).isLowSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// A long name loses the end of its folders, "folder/su…/b.png"; a file's name that does not fit
+// either loses its middle.
+QString elided_name(const QString& name) {
+    const qsizetype separator =
+        std::max<qsizetype>(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype file = name.size() - std::max<qsizetype>(separator, 0);
+    return elided(name, kNameLimit, file < kNameLimit ? file : kNameLimit / 2);
+}
+
+// "{state}: {reason}", or the state alone when there is no reason to give.
+QString with_reason(const QString& state, const std::string& reason) {
+    const QString line = one_line(qtext(reason));
+    if (line.isEmpty()) return state;
+    return state + QStringLiteral(": ") + line;
+}
+
+// One failed image in the closing box: "・{name} — {state}".
+QString failure_line(const ImageResult& failure) {
+    return QStringLiteral("・") + elided_name(one_line(qtext(failure.name))) + QStringLiteral(" — ") +
+           elided(state_text(failure), kStateLimit, 0);
+}
 
 }  // namespace
 
 QString state_text(const ImageResult& result) {
     switch (result.state) {
         case ImageResult::State::Done: return QStringLiteral("正常");
-        case ImageResult::State::Unreadable: return QStringLiteral("読み込み失敗: ") + qtext(result.reason);
-        case ImageResult::State::CopyNotSaved: return QStringLiteral("画像保存失敗: ") + qtext(result.reason);
+        case ImageResult::State::Unreadable: return with_reason(QStringLiteral("読み込み失敗"), result.reason);
+        case ImageResult::State::CopyNotSaved: return with_reason(QStringLiteral("画像保存失敗"), result.reason);
     }
     return {};
 }
@@ -77,7 +144,8 @@
                                                             : ImageResult::State::CopyNotSaved;
         result.reason = reason_;
     } else if (!analysed_) {
-        // An image without any report counts as unreadable, with an empty reason.
+        // An image without any report counts as unreadable, with an empty reason: state_text then
+        // gives the state alone.
         result.state = ImageResult::State::Unreadable;
     }
     if (result.failed()) failures_.push_back(result);
@@ -99,8 +167,7 @@
                        : QStringLiteral("失敗した画像:\n");
     const std::size_t named = std::min(failures.size(), kNamedFailures);
     for (std::size_t i = 0; i < named; ++i)
-        text += QStringLiteral("・") + qtext(failures[i].name) + QStringLiteral(" — ") + state_text(failures[i]) +
-                QStringLiteral("\n");
+        text += failure_line(failures[i]) + QStringLiteral("\n");
     text += QStringLiteral("一覧は「結果」タブにあります。");
     return text;
 }
